The use-with handler's tests only follow uses whose target is picked in a target selection. The handler also accepts actions that already carry their target: a use-with with both target contexts set, and a use on a creature. No test covers either of them, so a regression there would go unnoticed. Please cover both. Each should send its message at once, with the right source and target, without starting a selection or leaving anything pending. Also check that two such use-withs in a row stay separate, and that one is still sent after an earlier selection ended without a pick.

The handler has two ways to reach a message, and the tests exercise one of them. The comment at the top of the file describes that one: a use-with action waits as pending, starts a target selection, and the picked target decides what is sent. The handler's own contract goes further, because a use-with that already has its target is sent at once, and a use on a creature is among the actions its slot accepts.

The fixture explains why the second way has no case. Its only builder is rune(), which passes a location context and an object context to TGameActionUseWith and leaves the target contexts empty. An action built this way always needs a selection before it can become a message. TGameActionUseWith does have setTargetLocationContext and setTargetObjectContext, so an action with its target can be built without touching production code.

The gap matters because the two ways can break independently. Suppose the handler stopped looking at the target contexts and treated each use-with as an open one. The picked-target cases would probably still pass, since they start from an open use anyway. The player would then be asked for a target that the action already names, and no check would object.

I want a second builder, aimedRune(), that takes the target location, the target object and an optional type id. It calls rune() and fills in the two target contexts, so the source stays inventory slot 5 in both builders. I considered giving rune() two more parameters with empty defaults, but then the type id would have to come before them or the existing calls would change. A separate name also shows at the call site whether a selection is expected.

The main case sends one aimed use at map field (100, 101, 7), stack position 1, with a liquid container of type 2874 holding data 5. With rune() alone, the same source of type 3161 goes in with no target, so it can only wait. With aimedRune(), I expect one two-objects message straight away: right hand and 3161 as the source, x 100, stack position 1, type 2874 and data 5 as the target. Checking both sides guards against a swap of source and target.

The message alone does not prove that the action was sent at once, so the case also pins what must not happen. startedSelections() has to be 0, the use-on-creature list has to be empty, and getPendingUseWithAction() has to return nullptr. A selection fed in afterwards must leave the list at one message. That last step catches a handler that sends the use but also keeps it for a later pick.

A second case sends two aimed uses in a row: type 3161 on object 3031 in inventory slot 6, then type 3155 on object 2874 on the map field. I expect two messages in that order, each with its own source type and target type. If some state of the first use leaked into the second, the last message would carry 3161 or 3031. I check only the type ids for the first message, because I do not want to guess the protocol's name for slot 6.

The use on a creature deserves its own case, because it is a different action class and produces a different message. I build TGameActionUseOnCreature from the two contexts of a rune() and the creature id 0x10000042. The expected result is one use-on-creature message with that id and type 3161, no two-objects message, no started selection and nothing pending. Taking the contexts from rune() keeps the source identical to the one in the other cases.

There is also an interaction with the end of a selection. The last test finishes with a use that was dropped without a pick, and its list still holds the one message from its first half. An aimed use of type 3160 at that point should raise the list to two, with 3160 in the last message. The number of started selections should be 3, which is one for each of the three open uses in that test and none for the aimed one.

I leave one combination alone on purpose: an aimed use that arrives while another use is still waiting for its pick. The contract does not say whether the waiting use survives, and a test would turn whatever happens today into a rule. The same goes for a use-with whose own target is a creature. Both would need a decision about the handler first.

Two comments become too broad once these cases exist. The file comment says that a use-with action first waits as pending, which holds only for one without a target, so it should say that and mention the direct way. The comment on rune() says that only the type id tells two uses apart. Two aimed uses can also differ in their target, so that sentence should be limited to the open uses that rune() builds.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the handler's documented contract and on values that the protocol messages already expose to this file. The handler's implementation still has to be checked against them, above all that having both target contexts set is what makes it send at once. For the same reason aimedRune() always sets both contexts and offers no way to set just one.

@@ -1,7 +1,8 @@
 /*
  * Feeds a use-with handler the actions of a whole use and checks the protocol messages that come
- * out. A use-with action first waits as pending and starts a target selection; the picked target
- * then decides whether a two-objects message, a use-on-creature message or nothing is sent. The
+ * out. A use-with action without a target first waits as pending and starts a target selection;
+ * the picked target then decides whether a two-objects message, a use-on-creature message or
+ * nothing is sent. An action that brings its target is sent at once, without a selection. The
  * fixture feeds the handler's published actions back into it and records its three signals. The
  * pending action carries over from call to call, so the order of the handled actions in a test is
  * part of what is tested.
@@ -46,7 +47,7 @@
     }
 
     // The source is always inventory slot 5, which the first test expects in the message as the
-    // right hand; only the type id tells two uses apart.
+    // right hand, and the target is left open; only the type id tells two of these uses apart.
     static std::shared_ptr<TGameActionUseWith> rune(quint16 TypeId = 3161)
     {
         return std::make_shared<TGameActionUseWith>(std::make_shared<TLocationInventoryGameActionContext>(5),
@@ -57,6 +58,16 @@
     void select(std::shared_ptr<IGameActionContext> pLocation, std::shared_ptr<IGameActionContext> pObject)
     {
         m_Handler.handleGameAction(std::make_shared<TGameActionTargetSelected>(std::move(pLocation), std::move(pObject)));
+    }
+    // The same source with both target contexts already set, so that no selection is needed.
+    static std::shared_ptr<TGameActionUseWith> aimedRune(std::shared_ptr<IGameActionContext> pLocation,
+                                                         std::shared_ptr<IGameActionContext> pObject,
+                                                         quint16 TypeId = 3161)
+    {
+        auto pAction = rune(TypeId);
+        pAction->setTargetLocationContext(std::move(pLocation));
+        pAction->setTargetObjectContext(std::move(pObject));
+        return pAction;
     }
     // Filters by type, so that other published actions would not change the count.
     int startedSelections() const
@@ -106,6 +117,42 @@
     EXPECT_EQ(m_pTwoObjects->size(), 1u);
 }
 
+TEST_F(TUseWithGameActionHandlerTest, aUseWithThatBringsItsTargetShouldBeSentAtOnce)
+{
+    m_Handler.handleGameAction(
+        aimedRune(std::make_shared<TLocationWorldMapCoordinateWithStackPositionContext>(shared::TCoordinate(100, 101, 7), 1),
+                  std::make_shared<TLiquidObjectApperanceTypeGameActionContext>(2874, 5)));
+    ASSERT_EQ(m_pTwoObjects->size(), 1u);
+    const proto::GameclientMessageUseTwoObjects &sent = m_pTwoObjects->front();
+    EXPECT_EQ(sent.position().inventory_object_position().inventory_slot(), proto::EInventorySlot_RightHand);
+    EXPECT_EQ(sent.identifier().type_id(), 3161u);
+    EXPECT_EQ(sent.target_position().worldmap_object_position().position().x(), 100u);
+    EXPECT_EQ(sent.target_position().worldmap_object_position().stack_position(), 1u);
+    EXPECT_EQ(sent.target_identifier().type_id(), 2874u);
+    EXPECT_EQ(sent.target_identifier().data(), 5u);
+    EXPECT_TRUE(m_pOnCreature->empty());
+    // The player is not asked for a target, and nothing is kept for a later pick.
+    EXPECT_EQ(startedSelections(), 0);
+    EXPECT_EQ(m_Handler.getPendingUseWithAction(), nullptr);
+    select(std::make_shared<TLocationInventoryGameActionContext>(6), std::make_shared<TObjectApperanceTypeGameActionContext>(3031));
+    EXPECT_EQ(m_pTwoObjects->size(), 1u);
+}
+
+// Neither the source nor the target of the first use may show up in the second message.
+TEST_F(TUseWithGameActionHandlerTest, twoUsesThatBringTheirTargetsShouldStaySeparate)
+{
+    m_Handler.handleGameAction(aimedRune(std::make_shared<TLocationInventoryGameActionContext>(6),
+                                         std::make_shared<TObjectApperanceTypeGameActionContext>(3031)));
+    m_Handler.handleGameAction(
+        aimedRune(std::make_shared<TLocationWorldMapCoordinateWithStackPositionContext>(shared::TCoordinate(100, 101, 7), 1),
+                  std::make_shared<TObjectApperanceTypeGameActionContext>(2874), 3155));
+    ASSERT_EQ(m_pTwoObjects->size(), 2u);
+    EXPECT_EQ(m_pTwoObjects->front().identifier().type_id(), 3161u);
+    EXPECT_EQ(m_pTwoObjects->front().target_identifier().type_id(), 3031u);
+    EXPECT_EQ(m_pTwoObjects->back().identifier().type_id(), 3155u);
+    EXPECT_EQ(m_pTwoObjects->back().target_identifier().type_id(), 2874u);
+}
+
 // A battle list entry paired with an object type gives neither a position nor a creature id to
 // send. The same location paired with a creature does send, as the next test shows.
 TEST_F(TUseWithGameActionHandlerTest, aTargetTheServerCannotNameShouldSendNothing)
@@ -127,6 +174,20 @@
     EXPECT_EQ(m_pOnCreature->front().creature_id(), 0x10000042u);
     EXPECT_EQ(m_pOnCreature->front().identifier().type_id(), 3161u);
     EXPECT_TRUE(m_pTwoObjects->empty());
+    EXPECT_EQ(m_Handler.getPendingUseWithAction(), nullptr);
+}
+
+// The action names the creature itself, so no use-with has to wait for a pick before it.
+TEST_F(TUseWithGameActionHandlerTest, aUseOnCreatureActionShouldBeSentWithoutASelection)
+{
+    const auto pSource = rune();
+    m_Handler.handleGameAction(std::make_shared<TGameActionUseOnCreature>(pSource->getLocationContext(),
+                                                                          pSource->getObjectContext(), 0x10000042));
+    ASSERT_EQ(m_pOnCreature->size(), 1u);
+    EXPECT_EQ(m_pOnCreature->front().creature_id(), 0x10000042u);
+    EXPECT_EQ(m_pOnCreature->front().identifier().type_id(), 3161u);
+    EXPECT_TRUE(m_pTwoObjects->empty());
+    EXPECT_EQ(startedSelections(), 0);
     EXPECT_EQ(m_Handler.getPendingUseWithAction(), nullptr);
 }
 
@@ -153,6 +214,14 @@
     select(std::make_shared<TLocationInventoryGameActionContext>(6), std::make_shared<TObjectApperanceTypeGameActionContext>(3031));
     // Still the one message from the first half of the test.
     EXPECT_EQ(m_pTwoObjects->size(), 1u);
+
+    // The dropped use does not hold up one that brings its target. Only the three open uses of
+    // this test have started a selection.
+    m_Handler.handleGameAction(aimedRune(std::make_shared<TLocationInventoryGameActionContext>(6),
+                                         std::make_shared<TObjectApperanceTypeGameActionContext>(3031), 3160));
+    ASSERT_EQ(m_pTwoObjects->size(), 2u);
+    EXPECT_EQ(m_pTwoObjects->back().identifier().type_id(), 3160u);
+    EXPECT_EQ(startedSelections(), 3);
 }
 
 } // namespace
